Some requests never end. When curl refuses a transfer, its multi interface reports an error, or the client shuts down with requests queued or running, `done()` stays false, and a caller waiting on it waits forever. A failed curl set-up goes unnoticed too, and a POST whose header list cannot be built is sent without the caller's headers. In these cases the request should end as a network error with a text saying why, and such a POST should stay unsent. Requests submitted once shutdown has begun should fail the same way.

The header promises that a request ends exactly once, either succeeded or failed, and that callers may poll or wait on `done()`. The background thread keeps this promise only while curl cooperates. A request ends today when curl posts a `CURLMSG_DONE` message for it, or when `makeEasy` returns null. On the other paths I looked at, the state is simply left with `done` false.

The clearest case is the hand-over to curl. `run` calls `c.multiAddHandle` and ignores its result, then raises `mInFlight`. If curl refuses the handle, no message ever arrives for it, so the entry sits in `transfers` until the caller abandons it. Suppose curl answers `CURLM_OUT_OF_MEMORY`, which is 3. Under the present lines `done()` stays false and `inFlight()` stays raised. Under the new lines the request ends with `networkError` set and the error "could not start the transfer (curl multi error 3)", and the count goes back down.

The result of `multiPerform` is ignored in the same way. curl documents that code as describing the whole multi stack and not one transfer, so after an error I cannot rely on the remaining handles ever being reported. I keep the code, read the messages first so that completed transfers still get their real results through `finish`, and only then fail what is left. The test is `performed > CURLM_OK` because `CURLM_CALL_MULTI_PERFORM` is negative and is not an error.

Shutdown is the case that can hang a program. When `mStop` is set, the loop ends, and the code after it releases the handles without touching the states. Requests still in `mQueue` are not looked at there at all. The header allows a sender to poll from its own thread, and such a thread would keep seeing `done()` false while the process tries to exit. After the loop I therefore fail both the queued requests and the running ones with one shared text, `kShutDownError`.

That alone leaves a gap, because a `submit` on another thread could add a request just after the final look at the queue. To close it, the destructor sets `mStop` while holding `mMutex`, and `submit` checks `mStop` under the same mutex. Either the request is queued before the flag is set, and the final pass finds it, or `submit` sees the flag and fails the request itself. The destructor must release the mutex before it joins, since the thread takes it once more on the way out.

The wake-up in `submit` also moves inside the lock. With the flag guarded by the mutex, a caller that queues a request just before shutdown could otherwise reach `multiWakeup` after the destructor has cleaned up the multi handle. Holding the lock makes the destructor wait until the wake-up has been sent. The call only signals the poll, so the lock is still held briefly. This protects a `submit` that overlaps the start of destruction; it does not make it valid to use a client whose destructor has completed.

Set-up has a similar hole. The constructor ignores the result of `globalInit` and starts the thread even if `multiInit` returns null. Every later call then works on a null multi handle, so nothing can be added, and `multiPoll` returns at once instead of sleeping. I start the thread only when both calls succeed, and I undo the global set-up if only the multi handle is missing. This makes a non-null `mMulti` mean that the thread is running, so the destructor, `submit` and `abandon` can all test that one member.

It would be tempting to set `mCurl` to null on a failed set-up and reuse the existing branch in `submit`. That would be wrong, because the branch takes its text from `CurlLibrary::sharedError()`, which is empty when the library did load. `succeeded()` is defined as done with an empty error, so a request that was never sent would count as a success. `submit` therefore picks between the library's text and "could not set up curl".

The header list in `makeEasy` fails more quietly. `slistAppend` returns null when it has no memory and leaves the old list as it was, but the present code assigns the result straight to `t.headers`. Take a POST with a `Content-Type` and a second header whose append fails. The list becomes null, the entry for `Content-Type` leaks, and the append of "Expect:" then starts a new list. The POST goes out with "Expect:" as its only listed header, and the server probably misreads the body.

With `appendHeader`, the old list is kept when an append fails, and `makeEasy` cleans up the easy handle and returns null. The caller frees whatever part of the list was built and fails the request with the existing text "could not create a transfer". The handle is cleaned up before the list is freed, so curl never holds a pointer to freed headers. An unsent request with a clear error is better than one sent in a shape the caller did not ask for.

For a transfer already in the map, `failTransfer` copies the shared state pointer, calls `drop`, and only then marks the request as done. The copy is needed because `drop` erases the map entry, which may hold the last reference once the caller's handle is gone. `mInFlight` now goes up before `multiAddHandle`, since `drop` lowers it and would otherwise take the unsigned count below zero. Asking curl to remove a handle that it never accepted is harmless, so the refused case needs no separate clean-up.

A transfer stopped this way may already have received part of its body. I clear that part and leave `status` at 0, so the caller sees a request without a reply instead of half a reply. Failing an abandoned request at shutdown does no harm either, because nobody reads its state any more. `failAll` takes the first map entry until the map is empty, which avoids erasing from a map while iterating over it.

I considered failing the states only in the destructor, after the join, but the transfer map is local to `run`, and once a request is queued the thread is the only writer of its results until `done` is set. Keeping the work in `run` preserves that rule. It also lets the shutdown path use `drop`, so the second copy of the release order disappears. The multi errors are reported by number because `CurlLibrary` resolves no text function for them, and I do not want to widen that interface for a rare message.

The existing tests of `inFlight()` should keep their results, since an accepted handle is still counted once and `drop` still lowers the count. A new test should pin the shutdown case: in a child process, leave one request open against a server that never answers, let a second thread wait on `done()`, and check that the process exits and that the request failed with `networkError()` true, status 0 and an empty text. The refusals by curl are harder to provoke, because they need a library whose calls fail on demand, so those paths probably have to be checked by review at first.

@@ -3,7 +3,8 @@
  * under the mutex and wakes the thread; run turns each queued state into an easy handle, drops
  * abandoned transfers, lets curl work, and passes completed ones to finish. While the thread runs,
  * others touch the multi handle only to wake it. Results travel back through the state, with
- * `done` set last.
+ * `done` set last. A request that curl cannot carry out, or that is still open at shutdown, ends as
+ * a network error with a text saying why.
  */
 #include "engine/net/HttpClient.h"
 
@@ -44,6 +45,17 @@
     curl_slist* headers = nullptr; // freed with the transfer
 };
 
+// A failed append returns null and leaves the old list as it was, so the result is checked before it
+// replaces the list.
+bool appendHeader(const CurlLibrary& c, Transfer& t, const std::string& line) {
+    curl_slist* longer = c.slistAppend(t.headers, line.c_str());
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+}
+
+// Null when curl cannot create the handle or list every header. The part of the list built by then
+// stays in `t` for the caller to free.
 CURL* makeEasy(const CurlLibrary& c, Transfer& t) {
     HttpRequest::State& s = *t.state;
     CURL* e = c.easyInit();
@@ -55,10 +67,16 @@
         // cleaned up. The explicit size below lets the body contain zero bytes.
         c.easySetopt(e, CURLOPT_POSTFIELDS, s.requestBody.data());
         c.easySetopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.requestBody.size()));
+        bool listed = true;
         for (const auto& [name, value] : s.headers)
-            t.headers = c.slistAppend(t.headers, (name + ": " + value).c_str());
+            listed = listed && appendHeader(c, t, name + ": " + value);
         // curl would otherwise wait a second for a "100 Continue" on larger bodies.
-        t.headers = c.slistAppend(t.headers, "Expect:");
+        listed = listed && appendHeader(c, t, "Expect:");
+        if (!listed) {
+            // Better unsent than sent without some of the caller's headers.
+            c.easyCleanup(e);
+            return nullptr;
+        }
         c.easySetopt(e, CURLOPT_HTTPHEADER, t.headers);
     } else {
         c.easySetopt(e, CURLOPT_HTTPGET, 1L);
@@ -114,7 +132,15 @@
     s.done.store(true, std::memory_order_release);
 }
 
-void failAtOnce(HttpRequest::State& s, const std::string& why) {
+constexpr const char* kShutDownError = "the client shut down before the request ended";
+
+// CurlLibrary resolves no text function for multi codes, so the number has to do.
+std::string multiErrorText(CURLMcode code) {
+    return " (curl multi error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Ends a request without a result from curl.
+void fail(HttpRequest::State& s, const std::string& why) {
     s.networkError = true;
     s.error = why;
     s.done.store(true, std::memory_order_release);
@@ -130,22 +156,30 @@
 HttpClient* HttpClient::existing() { return gClient.load(); }
 
 HttpClient::HttpClient() : mCurl(CurlLibrary::shared()) {
-    if (mCurl) {
-        // Global set-up and the multi handle come before the thread starts, since run() uses both
-        // from its first pass.
-        mCurl->globalInit(CURL_GLOBAL_DEFAULT);
+    // Global set-up and the multi handle come before the thread starts, since run() uses both from
+    // its first pass. mMulti is set only if the thread runs, and the other methods rely on that.
+    if (mCurl && mCurl->globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
         mMulti = mCurl->multiInit();
-        mThread = std::thread([this] { run(); });
+        if (mMulti) {
+            mThread = std::thread([this] { run(); });
+        } else {
+            mCurl->globalCleanup();
+        }
     }
     gClient = this;
 }
 
 HttpClient::~HttpClient() {
     gClient = nullptr;
-    if (!mCurl) return;
+    if (!mMulti) return;
     // Set before the wake-up, or the loop could go back into its poll for up to a second. The join
     // must precede multiCleanup because run() still removes its handles on the way out.
-    mStop = true;
+    {
+        // Under the mutex, so that submit either queues a request in time for run() to end it or
+        // sees the flag. Released before the join, because run() takes the mutex once more.
+        std::lock_guard lock(mMutex);
+        mStop = true;
+    }
     mCurl->multiWakeup(multi(mMulti));
     mThread.join();
     mCurl->multiCleanup(multi(mMulti));
@@ -153,20 +187,26 @@
 }
 
 void HttpClient::submit(std::shared_ptr<HttpRequest::State> request) {
-    if (!mCurl) {
-        failAtOnce(*request, CurlLibrary::sharedError());
+    if (!mMulti) {
+        // sharedError is empty when the library did load, and an empty error would mean success.
+        fail(*request, mCurl ? std::string("could not set up curl") : CurlLibrary::sharedError());
         return;
     }
     {
         std::lock_guard lock(mMutex);
-        // Queued before the wake-up, so the woken pass finds the request.
-        mQueue.push_back(std::move(request));
-    }
-    mCurl->multiWakeup(multi(mMulti));
+        if (!mStop) {
+            // Queued before the wake-up, so the woken pass finds the request. The wake-up stays
+            // under the mutex, or the destructor could clean up the multi handle before it.
+            mQueue.push_back(std::move(request));
+            mCurl->multiWakeup(multi(mMulti));
+            return;
+        }
+    }
+    fail(*request, kShutDownError);
 }
 
 void HttpClient::abandon() {
-    if (mCurl) mCurl->multiWakeup(multi(mMulti));
+    if (mMulti) mCurl->multiWakeup(multi(mMulti));
 }
 
 void HttpClient::run() {
@@ -181,26 +221,44 @@
         transfers.erase(e);
         --mInFlight;
     };
+    // Ends a transfer that curl will not complete. The copied pointer keeps the state past drop, so
+    // the request is marked done only after curl has let go of it.
+    auto failTransfer = [&](CURL* e, const std::string& why) {
+        const std::shared_ptr<HttpRequest::State> state = transfers.at(e).state;
+        drop(e);
+        // Part of a body may have arrived; the request ends as if no reply had come.
+        state->body.clear();
+        fail(*state, why);
+    };
+    auto failAll = [&](const std::string& why) {
+        while (!transfers.empty()) failTransfer(transfers.begin()->first, why);
+    };
+    auto takeQueued = [this] {
+        std::vector<std::shared_ptr<HttpRequest::State>> fresh;
+        std::lock_guard lock(mMutex);
+        // Swapping keeps the lock short; transfers are built after it is released, so submit is not
+        // held up by curl.
+        fresh.swap(mQueue);
+        return fresh;
+    };
     while (!mStop) {
-        std::vector<std::shared_ptr<HttpRequest::State>> fresh;
-        {
-            std::lock_guard lock(mMutex);
-            // Swapping keeps the lock short; transfers are built after it is released, so submit
-            // is not held up by curl.
-            fresh.swap(mQueue);
-        }
-        for (auto& s : fresh) {
+        for (auto& s : takeQueued()) {
             Transfer t{s};
             CURL* e = makeEasy(c, t);
             if (!e) {
-                failAtOnce(*s, "could not create a transfer");
+                c.slistFreeAll(t.headers);
+                fail(*s, "could not create a transfer");
                 continue;
             }
             auto [it, ok] = transfers.emplace(e, std::move(t));
             // The error buffer must live where the map keeps the transfer.
             c.easySetopt(e, CURLOPT_ERRORBUFFER, it->second.errorText);
-            c.multiAddHandle(multi(mMulti), e);
+            // Counted before the hand-over, because failTransfer counts down through drop.
             ++mInFlight;
+            const CURLMcode added = c.multiAddHandle(multi(mMulti), e);
+            // curl sends no message about a handle it refused, so nothing else would end this one.
+            if (added != CURLM_OK)
+                failTransfer(e, "could not start the transfer" + multiErrorText(added));
         }
         // Collected first because drop erases from the map being walked.
         std::vector<CURL*> gone;
@@ -209,7 +267,7 @@
         for (CURL* e : gone) drop(e);
 
         int running = 0;
-        c.multiPerform(multi(mMulti), &running);
+        const CURLMcode performed = c.multiPerform(multi(mMulti), &running);
         int left = 0;
         while (CURLMsg* m = c.multiInfoRead(multi(mMulti), &left)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -221,19 +279,18 @@
             finish(c, e, it->second, m->data.result);
             drop(e);
         }
+        // An error here concerns the whole multi handle, so the remaining transfers may never get a
+        // message. Those completed above keep their results. The one negative code is no error.
+        if (performed > CURLM_OK) failAll("curl could not go on" + multiErrorText(performed));
         // Sleeps until there is network activity, a wake-up or one second has passed. A wake-up
         // sent before the poll begins makes it return at once, so a request queued during this
         // pass is not left waiting.
         c.multiPoll(multi(mMulti), nullptr, 0, 1000, nullptr);
     }
-    // Releases in the same order as drop, but without erasing, since this loop walks the map
-    // itself.
-    for (auto& [e, t] : transfers) {
-        c.multiRemoveHandle(multi(mMulti), e);
-        c.easyCleanup(e);
-        c.slistFreeAll(t.headers);
-    }
-    mInFlight = 0;
+    // No later pass will serve what is still open, and a caller may be waiting on it. submit refuses
+    // requests once mStop is set, so nothing joins the queue after this.
+    for (auto& s : takeQueued()) fail(*s, kShutDownError);
+    failAll(kShutDownError);
 }
 
 } // namespace eng
